The kernel stand-in's formatter knows only a few of the kernel's `%p` extensions. A driver message that uses `%pe`, `%ph`, `%pR` or `%pr` comes out as a bare pointer value, so the device log hides the content and a test cannot compare the line. Please support them as the kernel does: error pointers by symbolic name, or as a number where no name is known; short hex dumps whose field width, literal or `*`, gives the byte count up to 64, with the C, D and N separator variants; and resources as a typed range, with raw flags for `%pr`. Existing extensions must print as before.

`kvformat` cuts each directive out of the format and hands most of them to `snprintf`, but it treats `%p` itself. It collects the letters and digits after `%p` into `ext` and looks at the first one. M and m print six address bytes, a prints an address value, O prints a node's full name, and anything else falls to the last branch, which prints the pointer with a plain `%p`. The suffix is swallowed in that case too, so the output gives no hint that an extension was requested.

That fallback is the gap. `%pe`, `%ph` and `%pR` are ordinary kernel directives, and driver sources are meant to compile unchanged against this stand-in. The compiler's format check is satisfied as soon as a pointer is passed, so nothing warns the author either. The result is a log line with an address in it, which usually differs between runs and which no test can sensibly compare.

Take `%pe` with `ERR_PTR(-12)`. Under the present lines `ext` is "e", no branch matches, and the text is 0xfffffffffffffff4 on a 64-bit host. The new branch checks `IS_ERR`, looks up 12 in a small table and prints -ENOMEM. With `ERR_PTR(-517)` it prints -EPROBE_DEFER, a name that the user-space C library cannot supply, because its `errno.h` does not define that code.

The table holds the error numbers that the stand-in's own kernel header defines, because those are the ones that drivers built against it can rely on. I considered `strerror`, but it returns a sentence rather than a symbol and knows nothing of the kernel-only codes. A code outside the table prints as its signed decimal number, so `ERR_PTR(-1234)` gives -1234. That still tells the reader more than a pointer near the top of the address space does.

A pointer that is not an error must not go through the table. I put `IS_ERR` into the branch condition itself, so `%pe` with an ordinary pointer or with NULL falls through to the last branch and prints as it does today. This also matches the kernel's idea of `%pe`, where a valid pointer is simply printed as a pointer.

The hex dump needs more than a new branch, because its field width is not padding but the number of bytes. The width can arrive in two ways. With `%*ph` it comes from the argument list and is already fetched into `w`. With `%6ph` the digits are skipped without being evaluated, and `w` is 0. A branch added on its own would therefore work for the star form and print nothing for the literal form, which is at least as common in drivers.

So the parser has to keep the literal width. I let the digit loop accumulate it in `width`, which starts at -1 to mean that no width was written, and `w` takes that value when there is no star. This does not disturb the other conversions: `emit` passes `w` to `snprintf` only when `star_w` is set, and otherwise the digits are still part of the directive text. Because the value is needed only for a byte count, I cap it at 4096 while accumulating, so an absurdly long digit string cannot overflow the int.

As an example, take the six bytes 02 00 00 00 00 01 and the format `%6ph`. Today the output is the buffer's address. With the new lines `width` is 6, `ext` is "h", and the text is 02 00 00 00 00 01. `%6phC` gives 02:00:00:00:00:01, the D variant uses dashes, and the N variant gives 020000000001. Any other letter after h keeps the space.

The limits of the dump follow the kernel. At most 64 bytes are printed, which keeps a careless width from flooding a line. A width of 0 prints nothing, and without a width a single byte is printed. A negative star argument also gives one byte, since it falls on the same side of the test. A null buffer prints (null), except with a count of 0, where there is nothing to read and so nothing to report. The caller remains responsible for the buffer really holding the bytes it asks for.

Since the dump needs a loop over bytes with a separator, the M and m branch can use the same helper. Its present `snprintf` call spells out six `%02x` conversions and passes the separator five times. Calling `hex_bytes` with a length of 6 and a colon or an empty separator produces the same characters, so 02:00:00:00:00:01 and 020000000001 stay exactly as they are. Keeping two ways of printing bytes a few lines apart would only invite them to drift.

For `%pR` I print the type, then the start, and then the end if it differs from the start. A memory resource from 0x40400000 to 0x4040ffff, which is the default register range of a test platform device, becomes [mem 0x40400000-0x4040ffff] instead of the address of the `struct resource`. Memory addresses are padded to eight hex digits and port numbers to four, while interrupts are printed in decimal, so an interrupt resource with start and end 30 reads [irq 30]. The lowercase r appends the flags word in hex, which is useful when the type itself is in doubt. A resource with none of the three known type bits shows ??? as its type, and a null pointer prints (null).

I leave the other kernel extensions alone. IP addresses, for example, have no obvious use in an Ethernet driver that works below that layer, and every extra variant is one more format to keep correct. The comment above `kvformat` names the extensions that are understood and says that any other prints the plain pointer, so the next person who finds an address in the log knows where to look. Padding these texts to a field width is also not attempted: M, a and O ignore the width today and continue to do so.

The helpers build strings with literal formats only, so they can stay in the anonymous namespace, outside the region where the format warnings are switched off. None of them takes a lock or touches shared state, which means that formatting remains safe from any thread. No declaration is needed elsewhere, because drivers reach all of this through the formatting calls they already use.

A test should pin down the texts through `scnprintf`, since it writes the formatted string directly into a buffer. I would cover a named error, an unnamed one and an ordinary pointer for `%pe`. For the dump I would take the literal and the star width with the same bytes, the three separator variants, a width of 0 and one above 64. For resources a range, a single interrupt and the raw form are enough. One check should place a `%d` after a `%*ph`, because a miscounted argument would shift everything behind it, and one should confirm that `%pM` and `%pm` still print as before.

@@ -140,6 +140,83 @@
 // for good; it must not become 0.
 uint64_t g_rand_state = 0x9e3779b97f4a7c15ull;
 
+// The errors %pe prints by name: those the stand-in's kernel header defines.
+struct ErrorName {
+    int err;
+    const char *name;
+};
+#define KSUB_ERROR_NAME(e) {e, "-" #e}
+const ErrorName kErrorNames[] = {
+    KSUB_ERROR_NAME(EPERM),
+    KSUB_ERROR_NAME(ENOENT),
+    KSUB_ERROR_NAME(EIO),
+    KSUB_ERROR_NAME(ENXIO),
+    KSUB_ERROR_NAME(ENOMEM),
+    KSUB_ERROR_NAME(EFAULT),
+    KSUB_ERROR_NAME(EBUSY),
+    KSUB_ERROR_NAME(EEXIST),
+    KSUB_ERROR_NAME(ENODEV),
+    KSUB_ERROR_NAME(EINVAL),
+    KSUB_ERROR_NAME(ENOSPC),
+    KSUB_ERROR_NAME(ERANGE),
+    KSUB_ERROR_NAME(EOVERFLOW),
+    KSUB_ERROR_NAME(EOPNOTSUPP),
+    KSUB_ERROR_NAME(EADDRNOTAVAIL),
+    KSUB_ERROR_NAME(ETIMEDOUT),
+    KSUB_ERROR_NAME(EPROBE_DEFER),
+};
+#undef KSUB_ERROR_NAME
+
+// ERR_PTR(-12) gives "-ENOMEM"; an error without a name gives its number, as in "-1234".
+std::string error_text(const void *ptr)
+{
+    long err = PTR_ERR(ptr);
+    for (const ErrorName &e : kErrorNames)
+        if (e.err == -err)
+            return e.name;
+    return std::to_string(err);
+}
+
+// Two hex digits per byte with `sep` between the bytes.
+std::string hex_bytes(const void *ptr, int len, const char *sep)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(ptr);
+    std::string s;
+    for (int i = 0; i < len; i++) {
+        char h[8];
+        std::snprintf(h, sizeof h, "%02x", b[i]);
+        if (i)
+            s += sep;
+        s += h;
+    }
+    return s;
+}
+
+// "[mem 0x40400000-0x4040ffff]" or "[irq 30]"; the raw form appends the flags word.
+std::string resource_text(const struct resource *res, bool raw)
+{
+    bool io = res->flags & IORESOURCE_IO;
+    bool mem = res->flags & IORESOURCE_MEM;
+    bool irq = !io && !mem && (res->flags & IORESOURCE_IRQ);
+    char b[32];
+    auto number = [&](unsigned long long v) {
+        if (irq)
+            std::snprintf(b, sizeof b, "%llu", v);
+        else
+            std::snprintf(b, sizeof b, "0x%0*llx", io ? 4 : 8, v);
+        return std::string(b);
+    };
+    std::string s = io ? "[io  " : mem ? "[mem " : irq ? "[irq " : "[??? ";
+    s += number(res->start);
+    if (res->start != res->end)
+        s += "-" + number(res->end);
+    if (raw) {
+        std::snprintf(b, sizeof b, " flags 0x%lx", res->flags);
+        s += b;
+    }
+    return s + "]";
+}
+
 }  // namespace
 
 // Contents of a plain register window. After construction the registers, the write log and the
@@ -227,7 +304,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 // Formats the way printk does: each directive is cut out of the format and given to snprintf with
-// its argument fetched in the right type, while the kernel's %p extensions are handled here.
+// its argument fetched in the right type, while the kernel's %p extensions are handled here: %pM,
+// %pm, %pa, %pO, %pe, %ph, %pR and %pr. Any other extension prints the plain pointer.
 // Arguments must be fetched strictly in order, as one wrong width would shift all that follow.
 std::string kvformat(const char *fmt, va_list ap)
 {
@@ -250,12 +328,15 @@
         while (*p && std::strchr("-+ #0", *p))
             p++;
         bool star_w = false, star_p = false;
+        // The width written in the format, -1 if there is none. Only %ph needs the value, as
+        // snprintf reads the digits itself; the cap keeps a long row of them from overflowing.
+        int width = -1;
         if (*p == '*') {
             star_w = true;
             p++;
         } else {
             while (std::isdigit(static_cast<unsigned char>(*p)))
-                p++;
+                width = std::min(std::max(width, 0) * 10 + (*p++ - '0'), 4096);
         }
         if (*p == '.') {
             p++;
@@ -276,7 +357,7 @@
         std::string directive(start, p);
         // Star arguments precede the value in the list, width first and then precision; they must
         // be fetched in this order, before the value.
-        int w = star_w ? va_arg(aq, int) : 0;
+        int w = star_w ? va_arg(aq, int) : width;
         int pr = star_p ? va_arg(aq, int) : 0;
         // Limits one converted argument to 1023 characters; literal text is appended directly and
         // has no limit.
@@ -342,11 +423,7 @@
             // Six address bytes: M puts colons between them, as in 02:00:00:00:00:01, and m prints
             // 020000000001. The pointer must be valid.
             if (!ext.empty() && (ext[0] == 'M' || ext[0] == 'm')) {
-                const unsigned char *m = static_cast<const unsigned char *>(ptr);
-                const char *sep = ext[0] == 'M' ? ":" : "";
-                std::snprintf(buf, sizeof buf, "%02x%s%02x%s%02x%s%02x%s%02x%s%02x", m[0], sep, m[1],
-                              sep, m[2], sep, m[3], sep, m[4], sep, m[5]);
-                out += buf;
+                out += hex_bytes(ptr, 6, ext[0] == 'M' ? ":" : "");
             } else if (!ext.empty() && ext[0] == 'a') {
                 // For %pa the argument points to the address value, which is read as 64 bits and
                 // printed with 16 digits.
@@ -356,6 +433,22 @@
             } else if (!ext.empty() && ext[0] == 'O') {
                 const device_node *np = static_cast<const device_node *>(ptr);
                 out += np && np->full_name ? np->full_name : "(null)";
+            } else if (!ext.empty() && ext[0] == 'e' && IS_ERR(ptr)) {
+                // A pointer that is no error falls through to the plain form below.
+                out += error_text(ptr);
+            } else if (!ext.empty() && ext[0] == 'h') {
+                // The field width is the number of bytes, at most 64, and one byte without it.
+                // C, D and N select colons, dashes or nothing instead of spaces.
+                char how = ext.size() > 1 ? ext[1] : ' ';
+                const char *sep = how == 'C' ? ":" : how == 'D' ? "-" : how == 'N' ? "" : " ";
+                int len = w < 0 ? 1 : std::min(w, 64);
+                if (ptr)
+                    out += hex_bytes(ptr, len, sep);
+                else if (len)
+                    out += "(null)";
+            } else if (!ext.empty() && (ext[0] == 'R' || ext[0] == 'r')) {
+                const struct resource *res = static_cast<const struct resource *>(ptr);
+                out += res ? resource_text(res, ext[0] == 'r') : "(null)";
             } else {
                 std::snprintf(buf, sizeof buf, "%p", ptr);
                 out += buf;
